The rules for how each kind of value is shown under the number and date patterns are hard to follow and easy to break. Part of an amount's handling sits in one type switch and the rest in another, the receipt pattern relies on a chain of type comparisons, and the date patterns send whatever is not text down one branch. A value type added later would slip through unnoticed. Each pattern's handling should state what happens to every value type in one place, so that the compiler can point out a missing one. Results and errors must stay exactly as they are.

I start with the path an amount takes today. `formatAmount` switches on `value.type()`, answers Currency and Double through their own `ProgramLocale::formatAmount` overloads, and sends every other type to `default`, which calls `numberOf`. That function then switches on the same type a second time. To learn what an amount does with a Date or a Boolean, I have to read both switches and combine them.

The combination is misleading as well as long. `numberOf` has a Currency case that builds a decimal with `fromScaled` and a Double case that goes through the finite check, but `formatAmount` never reaches either of them, because its outer switch has already returned. Those cases serve only the receipt format. Conversely, the String and Boolean cases of `numberOf` serve only the amount format, since `formatReceipt` returns text early and calls `numberOf` only for Long, Currency and Double.

The return type adds to the confusion. `numberOf` gives `nullopt` for text that is not numeric, and also for Empty and Null. Its comment explains only the first meaning. Each caller then has to test an optional whose empty state is impossible for some of the types it passes: in `formatReceipt` the types that reach the call always produce a number or raise an error.

The deeper problem is what happens when `Variant` gains a type. `numberOf` lists its cases without a `default`, as `IsNumeric` does, so a compiler with switch warnings enabled would complain in those two, but in none of the three format helpers. The `default` in `formatAmount`, the comparison chain in `formatReceipt` and the `else` in `formatDate` would all accept the new type silently. The `else` would simply call `toDate` and hope.

I therefore want each of the three helpers to hold one switch that names all eight `Variant::Type` values and has no `default`. `numberOf` then has no reason to exist, because each helper converts exactly the types it cares about. The conversions themselves are single calls into `DecimalText`, so spelling them out where they are used costs little and puts the rule next to the type.

One piece of `numberOf` is worth keeping as a function: the refusal of a non-finite double. It is needed for a Date under the amount pattern and for a Double under the receipt pattern, and it must raise `VbErr::Overflow` in both. I move it into `finiteDecimal`, which takes a plain `double` and returns a `DecimalText::Number` without any optional. It knows nothing of `Variant`, so it cannot grow a second type switch.

I considered keeping `numberOf` and routing Currency and Double amounts through it too, which would also leave a single switch. That would bypass the two dedicated overloads, and the double overload is documented as the fast path for loading the sheet. It could also change what a non-finite Double gives under the amount pattern, because `numberOf` raises an overflow error and I would have to check whether the overload does the same. Leaving those two cases alone avoids both questions.

Another option is a table that maps each pattern to a function. It would tidy the choice of pattern, but the choice of pattern is not where the types get lost. The helpers behind such a table would still have the `default`, the chain and the `else`, so I leave that part alone.

For amounts, the new switch keeps the Currency and Double cases and adds the rest. Long and Boolean share `fromInteger(value.toLong())`, so `Variant(true)` still yields the decimal 1 and shows as "1.00". Today the same value goes to `default`, then to the Boolean case of `numberOf`, and comes back with the same decimal. Text is read by `numericText`; "abc" fails that test under both arrangements and comes back through `toText` as "abc".

For receipts, a local optional starts empty and is filled only by Long, Currency and Double. A Currency of 1234 has the raw value 12340000, and `fromScaled` with four decimals normalises that to digits 1234 with exponent 0, so the result is "0/001/234" before and after. A Currency of 1234.5 has exponent -1, fails the `exponent >= 0` test and is shown by `toText`. Boolean and Date leave the optional empty and reach `toText`, as they do now.

I keep the optional there on purpose. A default-constructed `Number` means zero, so a plain `Number` would turn a type someone forgot to list into the receipt id of zero. With the optional, a forgotten type falls back to `toText`, which is also what the comparison chain does with unlisted types today, and the compiler warning still points at the omission. The amount switch has the same fallback after its last case.

The date helper needs the least. Text still goes through `readDate` and is returned unchanged when it is no date. All the other types are listed together in front of `value.toDate()`, which preserves the meaning of the `else` exactly, including any error `toDate` raises. I include Empty and Null in that list rather than giving them a new answer. The opening comment says they return empty text before any pattern is looked at, so they should not arrive here, and inventing a result for them would only hide a mistake.

Two comments mention `numberOf` and would become false. The opening comment describes the number helpers as going through it, so I rewrite that passage around the per-type switches and say that `numericText` is shared by the amount format and `IsNumeric`, since receipt text never uses it. The remark in `IsNumeric` that Dates are not numeric even though `numberOf` converts them should refer to `formatAmount` and the day serial instead. The result for a Date there remains false.

Existing callers such as the backup file name, which formats the current date and time with "dd-MMM-yyyy HH.mm", get the same text as before. Tests should pin the combinations that the old structure made hard to see: True and a Date under the amount pattern, True and a Date under the receipt pattern, a whole and a fractional Currency as a receipt, and a non-finite Double as a receipt raising `VbErr::Overflow`. A number under a date pattern deserves a case too, because it depends on `toDate` reading it as a day count. Such checks should pass equally on the present code, which is the point of a rewrite that keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Converts platform values to and from the program locale's text. Format matches the pattern
  * exactly against four fixed patterns and hands the value to an amount, receipt-id or date helper.
- * The number helpers go through numberOf, which turns a numeric value into an exact decimal, so
- * amounts are rounded on decimal digits rather than on a binary double. numericText is the one
- * test shared by the number formats and IsNumeric. Null and Empty return empty text before any
+ * Each helper switches over every value type, so a type added to Variant has to be given a rule in
+ * each of them. Numbers are taken as exact decimals, so amounts are rounded on decimal digits
+ * rather than on a binary double. numericText is the one test shared by the amount format and
+ * IsNumeric. Null and Empty return empty text before any
  * pattern is looked at, and an unrecognised pattern raises an invalid-call error.
  */
 #include "platform/Format.h"
@@ -28,35 +29,13 @@
     return number;
 }
 
-// The exact decimal of a value for the number formats; nullopt for text that
-// is not numeric (it is shown as it stands).
-std::optional<DecimalText::Number> numberOf(const Variant& value)
+// The exact decimal of a double; a non-finite one raises an overflow error
+// instead of producing digits.
+DecimalText::Number finiteDecimal(double value)
 {
-    switch (value.type()) {
-    case Variant::Type::String:
-        return numericText(value.toString());
-    case Variant::Type::Long:
-    case Variant::Type::Boolean:
-        // Boolean goes through toLong, which gives 1 for True, so True formats as an amount of
-        // 1.00.
-        return DecimalText::fromInteger(value.toLong());
-    case Variant::Type::Currency:
-        // The raw value carries four implied decimals: a raw value of 12345 is the decimal 1.2345.
-        return DecimalText::fromScaled(value.toCurrency().raw(), 4);
-    case Variant::Type::Double:
-    case Variant::Type::Date: {
-        const double d = value.toDouble();
-        // A Date is formatted by its day serial; a non-finite serial raises an overflow error
-        // instead of producing digits.
-        if (!std::isfinite(d))
-            throw VbError(VbErr::Overflow);
-        return DecimalText::fromDouble(d);
-    }
-    case Variant::Type::Empty:
-    case Variant::Type::Null:
-        break;
-    }
-    return std::nullopt;
+    if (!std::isfinite(value))
+        throw VbError(VbErr::Overflow);
+    return DecimalText::fromDouble(value);
 }
 
 QString formatAmount(const Variant& value)
@@ -68,44 +47,81 @@
         return ProgramLocale::formatAmount(value.toCurrency());
     case Variant::Type::Double:
         return ProgramLocale::formatAmount(value.toDouble());
-    default: {
-        const auto number = numberOf(value);
-        return number ? ProgramLocale::formatAmount(*number) : value.toText();
+    case Variant::Type::Long:
+    case Variant::Type::Boolean:
+        // toLong gives 1 for True, so True formats as an amount of 1.00.
+        return ProgramLocale::formatAmount(DecimalText::fromInteger(value.toLong()));
+    case Variant::Type::Date:
+        // A Date is formatted by its day serial.
+        return ProgramLocale::formatAmount(finiteDecimal(value.toDouble()));
+    case Variant::Type::String:
+        if (const auto number = numericText(value.toString()))
+            return ProgramLocale::formatAmount(*number);
+        break;
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+        break;
     }
-    }
+    return value.toText();
 }
 
 // Whole non-negative numbers are grouped by their digits; other values are
 // shown as they are.
 QString formatReceipt(const Variant& value)
 {
-    // Text goes straight to formatReceiptId, which groups only text made of ASCII digits alone:
-    // "1234" gives "0/001/234", while " 12" or "12a" stay as they are.
-    if (value.type() == Variant::Type::String)
+    // Stays empty for the types that are never a receipt id.
+    std::optional<DecimalText::Number> number;
+    switch (value.type()) {
+    case Variant::Type::String:
+        // Text goes straight to formatReceiptId, which groups only text made of ASCII digits
+        // alone: "1234" gives "0/001/234", while " 12" or "12a" stay as they are.
         return ProgramLocale::formatReceiptId(value.toString());
-    if (value.type() == Variant::Type::Long || value.type() == Variant::Type::Currency ||
-        value.type() == Variant::Type::Double) {
-        const auto number = numberOf(value);
-        // A sign or any digits after the point (a negative exponent) leave the value as toText
-        // shows it. Boolean and Date values never reach this test.
-        if (number && !number->negative && number->exponent >= 0)
-            return ProgramLocale::formatReceiptId(DecimalText::toPlainText(*number));
+    case Variant::Type::Long:
+        number = DecimalText::fromInteger(value.toLong());
+        break;
+    case Variant::Type::Currency:
+        // The raw value carries four implied decimals: a raw value of 12345 is the decimal 1.2345.
+        number = DecimalText::fromScaled(value.toCurrency().raw(), 4);
+        break;
+    case Variant::Type::Double:
+        number = finiteDecimal(value.toDouble());
+        break;
+    case Variant::Type::Boolean:
+    case Variant::Type::Date:
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+        break;
     }
+    // A sign or any digits after the point (a negative exponent) leave the value as toText
+    // shows it.
+    if (number && !number->negative && number->exponent >= 0)
+        return ProgramLocale::formatReceiptId(DecimalText::toPlainText(*number));
     return value.toText();
 }
 
 QString formatDate(const Variant& value, bool withTime)
 {
     QDateTime moment;
-    if (value.type() == Variant::Type::String) {
+    switch (value.type()) {
+    case Variant::Type::String: {
         const auto parsed = ProgramLocale::readDate(value.toString());
         // Text that is no date is returned unchanged; a value of another type goes through toDate,
         // which may raise an error.
         if (!parsed)
             return value.toString();
         moment = *parsed;
-    } else {
+        break;
+    }
+    case Variant::Type::Date:
+    case Variant::Type::Boolean:
+    case Variant::Type::Long:
+    case Variant::Type::Double:
+    case Variant::Type::Currency:
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+        // Numbers are read as day counts.
         moment = value.toDate();
+        break;
     }
     return withTime ? ProgramLocale::formatStamp(moment) : ProgramLocale::formatDate(moment.date());
 }
@@ -141,7 +157,7 @@
         return numericText(value.toString()).has_value();
     case Variant::Type::Empty:
     case Variant::Type::Null:
-    // Dates are not numeric here, even though numberOf converts them for the amount format.
+    // Dates are not numeric here, even though formatAmount shows them by their day serial.
     case Variant::Type::Date:
         break;
     }
